scmhost starts its `--program` programs before a control client can prepare the domain, so they may run before the files, flash or Qor variables they need are there. They also get no arguments. Let the command line give this start state: `--file NAME=PATH`, `--flash HEX` (at most 18 bytes), `--qor-variable N=HEX` (N 0 to 7), `--busy-opens N`, `--commit-damaged-writes on|off`, and `--program-arg ARG` for the preceding `--program`. All of it must be in place before the first program runs. Malformed values are usage errors. If the host refuses a preset, scmhost stops with status 1. Existing options keep their behaviour.

The programs named with `--program` are started in the loop that directly follows the `try` block around `host.Start()`, and the ready line is printed only after that loop. A script that waits for the ready line and then sends control commands is therefore always late: every program has already been launched. Anything a program reads in its first moments, such as a parameter file, the flash area or a stored Qor variable, is either missing or depends on a race.

The host itself can already do all of this. `HostSim` declares `PutFile`, `SetFlash`, `SetQorVariable` and `SetStorageBusyOpens`, and `HostConfig` has `commitDamagedWrites`. What is missing is a way to reach them from this process between the start of the host and the start of the programs. Only `main` controls that interval, so the gap belongs in this file.

Arguments are a second part of the same gap. The loop calls `host.Programs().Start(p, {})`, although `Supervisor::Start` takes a vector of arguments, and the comment on the `--program` branch says that programs start with no arguments. A program that selects its behaviour by an argument cannot be started this way today without a wrapper script. I treat the arguments as one more piece of the state that a program meets when it starts.

I considered a pause, where the host would wait for a client before it launches the programs. That would need a new control command and a second party in every script, and it would change the meaning of the ready line. Command-line options fit better, because `--udid`, `--failsafe` and similar settings already describe the start state in that form. Each new option also takes exactly one value, which keeps the comment above the option loop true.

The settings have to be applied after `Start`, not before. `PutFile` needs the storage directory, which `HostStorage::Init` creates, probably from within `Start`. Applying all four presets at one point after `Start` and before the program loop avoids any dependence on which setters tolerate a host that has not started. `commitDamagedWrites` is different: it is a plain field of `HostConfig`, so its option just fills the configuration like the other on/off settings.

I collect the remaining values in a small `Presets` struct during option parsing and hand it to `ApplyPresets`. That function returns a reason when the host refuses something and an empty string otherwise. If there is a reason, `main` prints it with the usual `scmhost: ` prefix, calls `host.Stop()` and returns 1. The explicit `Stop` matters because by then the host has created its objects and its socket, and `Stop` is what deletes them. No program has been started at that point.

Mistakes that can be recognised from the command line should be caught earlier, through `Usage`, which exits with status 2. These are a missing `=`, bad hex, a flash value above 18 bytes, a variable number above 7, a busy count beyond 32 bits, a storage name that `HostStorage::Fold` refuses, and a local file that cannot be read. Reading the local file while parsing means that a wrong path is reported before any shared object exists. What remains for `ApplyPresets` is mainly a write that fails in the storage directory.

The hex reading already exists inside `ParseUdid`, which skips dashes and colons, checks each character and then requires twelve digits. I split the digit collection into `HexDigits` and let both `ParseUdid` and a new `HexBytes` use it. The twelve-digit check stays in `ParseUdid`, so an eleven-digit UDID still gets the message `a UDID has 6 bytes: `, not the new message about whole bytes. `HexBytes` rejects an empty string and an odd number of digits, because neither is a usable value for a flash area or a variable.

`--capacity` already splits its value at the first `=`, and two of the new options need the same split. I move it into `SplitPair`, which receives the text to report when the `=` is missing. The `--capacity` branch passes its present text, so its error and its result stay the same. Because the split is at the first `=`, a path may itself contain that character: `--file par.bin=/tmp/a=b` stores the content of `/tmp/a=b` under the name `par.bin`.

Take `--flash 01:02:03` as an example. Under the present code `--flash` is not in `kKnown`, so the run ends with `unknown option --flash` and status 2. Under the new code `HexDigits` gives `010203`, `HexBytes` gives the three bytes 0x01, 0x02 and 0x03, and `SetFlash` receives them before the first program starts. `--flash 012` has three digits and ends with `whole hex bytes expected: 012`.

For arguments, take `--program ./node --program-arg --fast --program ./checker`. Today `--program-arg` is rejected as unknown. With the change, `./node` is started with the single argument `--fast`, and `./checker` is started with none, because each argument goes to the last program given so far. The value may begin with dashes, since the option probably consumes the next word whatever it looks like. A `--program-arg` with no `--program` before it is a usage error, because there is nothing to attach it to.

Some ordering details need care. Files are stored in the order given, so if one name appears twice the later content wins, and a file that is already in the storage directory is replaced. A repeated `--qor-variable` for the same number also keeps the last value. The busy count is armed last, after the files are stored, so that the preparation itself cannot use up refusals that are meant for the programs. A count of 0 leaves the host as it is.

A run without any of the new options must behave as before. `Presets` is then empty, `ApplyPresets` calls no setter, and each program is started with an empty argument vector, just as it is now. The only visible difference is the longer usage text. The README next to this file probably describes the options too and should be checked separately.

A test should start the host with a small program that reads a preset file, and check through its output that the content is there on the first attempt. It should also check that arguments arrive in order and only at the program they follow, and that flash and Qor variables read back as given. On the error side, I would pin status 2 for 19 flash bytes, for variable 8, for an unreadable path and for an orphaned `--program-arg`. An eleven-digit `--udid` and a `--capacity` without `=` should still give their present messages.

@@ -9,7 +9,10 @@
 #include <cstring>
 #include <iterator>
 #include <iostream>
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <sys/stat.h>
@@ -21,6 +24,20 @@
 #include "ScmHostSim.h"
 
 namespace {
+
+/// A program to start once the domain is prepared.
+struct ProgramOrder {
+  std::string path;               ///< executable
+  std::vector<std::string> args;  ///< arguments after the program name, in the order given
+};
+
+/// What the domain holds before its first program runs, beyond what HostConfig carries.
+struct Presets {
+  std::vector<std::pair<std::string, ScmSim::Bytes>> files;  ///< storage files by name, in the order given
+  std::optional<ScmSim::Bytes> flash;                        ///< flash area content, none = left alone
+  std::map<unsigned, ScmSim::Bytes> qorVariables;            ///< stored Qor variables by number
+  uint32_t busyOpens = 0;                                    ///< first storage opens refused busy
+};
 
 /// Usage text.
 constexpr const char* kUsage =
@@ -28,7 +45,10 @@
     "               [--counter-start N] [--udid HEX] [--failsafe N]\n"
     "               [--product-code N|fail] [--serial N|fail]\n"
     "               [--capacity QUEUE=N]... [--omit QUEUE|sem:~frame-send|sem:~frame-receive]...\n"
-    "               [--reset-acts on|off] [--reset-plc-acts on|off] [--program PATH]...\n";
+    "               [--reset-acts on|off] [--reset-plc-acts on|off] [--commit-damaged-writes on|off]\n"
+    "               [--file NAME=PATH]... [--flash HEX] [--qor-variable N=HEX]... [--busy-opens N]\n"
+    "               [--program PATH [--program-arg ARG]...]...\n"
+    "Files, flash, Qor variables and busy opens are in place before the first program starts.\n";
 
 // Exits with status 2 after printing the reason and the usage text to stderr.
 [[noreturn]] void Usage(const std::string& why) {
@@ -59,15 +79,54 @@
   return s == "on";
 }
 
-ScmSim::Udid ParseUdid(const std::string& s) {
+/// The two sides of a value at its first '='; without one the usage error is why.
+std::pair<std::string, std::string> SplitPair(const std::string& s, const std::string& why) {
+  const size_t eq = s.find('=');
+  if (eq == std::string::npos) Usage(why);
+  return {s.substr(0, eq), s.substr(eq + 1)};
+}
+
+/// The hex digits of a value without its separators.
+std::string HexDigits(const std::string& s) {
   std::string digits;
   for (char c : s) {
-    // Dashes and colons are skipped anywhere, so "02:5C:3E:10:20:30" yields twelve digits, read
-    // two at a time in base 16 into bytes 0x02, 0x5C and so on.
+    // Dashes and colons are skipped anywhere, so "02:5C:3E:10:20:30" yields twelve digits, which
+    // the callers read two at a time in base 16 into bytes 0x02, 0x5C and so on.
     if (c == '-' || c == ':') continue;
     if (!std::isxdigit(static_cast<unsigned char>(c))) Usage("not hex: " + s);
     digits += c;
   }
+  return digits;
+}
+
+/// One or more bytes in hex, of any length.
+ScmSim::Bytes HexBytes(const std::string& s) {
+  const std::string digits = HexDigits(s);
+  if (digits.empty() || digits.size() % 2 != 0) Usage("whole hex bytes expected: " + s);
+  ScmSim::Bytes bytes;
+  for (size_t i = 0; i < digits.size(); i += 2) {
+    bytes.push_back(static_cast<uint8_t>(std::stoul(digits.substr(i, 2), nullptr, 16)));
+  }
+  return bytes;
+}
+
+/// The whole content of a file of this machine (not of the simulated storage).
+ScmSim::Bytes ReadLocalFile(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) Usage("cannot read: " + path);
+  ScmSim::Bytes content;
+  uint8_t chunk[4096];
+  size_t n = 0;
+  while ((n = std::fread(chunk, 1, sizeof chunk, file)) > 0) content.insert(content.end(), chunk, chunk + n);
+  // A directory can be opened but not read, so a failure may show only here.
+  const bool failed = std::ferror(file) != 0;
+  std::fclose(file);
+  if (failed) Usage("cannot read: " + path);
+  return content;
+}
+
+ScmSim::Udid ParseUdid(const std::string& s) {
+  const std::string digits = HexDigits(s);
   if (digits.size() != 12) Usage("a UDID has 6 bytes: " + s);
   ScmSim::Udid u{};
   for (size_t i = 0; i < 6; ++i) u[i] = static_cast<uint8_t>(std::stoul(digits.substr(2 * i, 2), nullptr, 16));
@@ -97,11 +156,27 @@
               config.socketPath.c_str(), objects, config.simNamespace.empty() ? "default" : config.simNamespace.c_str());
 }
 
+/// Puts the presets into a started host; the reason when the host refuses one, else empty.
+std::string ApplyPresets(ScmSim::HostSim& host, const Presets& presets) {
+  // A name given twice keeps its last content; a file already in the storage directory is replaced.
+  for (const auto& [name, content] : presets.files) {
+    if (!host.PutFile(name, content)) return "cannot store the file " + name;
+  }
+  if (presets.flash && !host.SetFlash(presets.flash)) return "cannot set the flash area";
+  for (const auto& [variable, value] : presets.qorVariables) {
+    if (!host.SetQorVariable(variable, value)) return "cannot set Qor variable " + std::to_string(variable);
+  }
+  // Armed last, so that every refusal is left for the programs.
+  if (presets.busyOpens > 0) host.SetStorageBusyOpens(presets.busyOpens);
+  return "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   ScmSim::HostConfig config;
-  std::vector<std::string> programs;
+  std::vector<ProgramOrder> programs;
+  Presets presets;
   bool haveSdn = false;
   // Every option takes exactly one value. -h or --help prints the usage to stdout and exits 0 at
   // once, even after other options.
@@ -114,7 +189,9 @@
     // an unknown option is named as such, with or without a value after it
     static const char* const kKnown[] = {"--sdn",  "--socket",     "--storage",        "--namespace", "--counter-start",
                                          "--udid", "--failsafe",   "--product-code",   "--serial",    "--capacity",
-                                         "--omit", "--reset-acts", "--reset-plc-acts", "--program"};
+                                         "--omit", "--reset-acts", "--reset-plc-acts", "--program",
+                                         "--program-arg", "--file", "--flash", "--qor-variable",
+                                         "--busy-opens", "--commit-damaged-writes"};
     // The name is checked before its value, so an unknown last option is reported as unknown
     // rather than as missing a value.
     if (std::find(std::begin(kKnown), std::end(kKnown), opt) == std::end(kKnown)) Usage("unknown option " + opt);
@@ -144,11 +221,10 @@
     } else if (opt == "--serial") {
       config.serialNumber = NumberOrFail(val);
     } else if (opt == "--capacity") {
-      const size_t eq = val.find('=');
-      if (eq == std::string::npos) Usage("--capacity QUEUE=N");
+      const auto [queue, count] = SplitPair(val, "--capacity QUEUE=N");
       // Neither the queue name nor the number is range-checked here; both go into the config as
       // given.
-      config.capacities[val.substr(0, eq)] = static_cast<uint32_t>(Number(val.substr(eq + 1)));
+      config.capacities[queue] = static_cast<uint32_t>(Number(count));
     } else if (opt == "--omit") {
       config.omit.insert(val);
     } else if (opt == "--reset-acts") {
@@ -156,8 +232,32 @@
     } else if (opt == "--reset-plc-acts") {
       config.resetPlcActs = OnOff(val);
     } else if (opt == "--program") {
-      // Programs are started after Start, in the given order and with no arguments.
-      programs.push_back(val);
+      // Programs are started after Start and the presets, in the given order.
+      programs.push_back({val, {}});
+    } else if (opt == "--program-arg") {
+      // The argument belongs to the last program given so far.
+      if (programs.empty()) Usage("--program-arg needs a --program before it");
+      programs.back().args.push_back(val);
+    } else if (opt == "--file") {
+      const auto [name, path] = SplitPair(val, "--file NAME=PATH");
+      if (!ScmSim::HostStorage::Fold(name)) Usage("not a storage file name: " + name);
+      // Read now, so that a wrong path is reported before the host creates anything.
+      presets.files.emplace_back(name, ReadLocalFile(path));
+    } else if (opt == "--flash") {
+      const ScmSim::Bytes content = HexBytes(val);
+      if (content.size() > 18) Usage("--flash holds at most 18 bytes");
+      presets.flash = content;
+    } else if (opt == "--qor-variable") {
+      const auto [number, value] = SplitPair(val, "--qor-variable N=HEX");
+      const uint64_t v = Number(number);
+      if (v > 7) Usage("--qor-variable must be 0 to 7");
+      presets.qorVariables[static_cast<unsigned>(v)] = HexBytes(value);
+    } else if (opt == "--busy-opens") {
+      const uint64_t v = Number(val);
+      if (v > 0xFFFFFFFFu) Usage("--busy-opens is a 32-bit number");
+      presets.busyOpens = static_cast<uint32_t>(v);
+    } else if (opt == "--commit-damaged-writes") {
+      config.commitDamagedWrites = OnOff(val);
     } else {
       Usage("unknown option " + opt);
     }
@@ -204,9 +304,18 @@
     std::fprintf(stderr, "scmhost: %s\n", e.what());
     return 1;
   }
-  for (const std::string& p : programs) {
+  // The presets go in before the first program starts, so no program can run ahead of them.
+  const std::string refused = ApplyPresets(host, presets);
+  if (!refused.empty()) {
+    std::fprintf(stderr, "scmhost: %s\n", refused.c_str());
+    host.Stop();
+    return 1;
+  }
+  for (const ProgramOrder& p : programs) {
     // A program that cannot start is reported, but the host keeps running.
-    if (host.Programs().Start(p, {}) < 0) std::fprintf(stderr, "scmhost: cannot start %s\n", p.c_str());
+    if (host.Programs().Start(p.path, p.args) < 0) {
+      std::fprintf(stderr, "scmhost: cannot start %s\n", p.path.c_str());
+    }
   }
   std::printf("scmhost ready: %s\n", host.Status().c_str());
   // Flushed so that a parent reading a pipe sees the ready line at once.
